The tree icons should look the same on every platform. Today the message icon writes its "?" and "!" as text in a 6-point font, so their size and shape depend on the installed font and the screen resolution. The gear's disc, the arrow head and the rounded bubbles are rasterised by the platform, which may smooth their edges into the black background and leave dark fringe pixels that do not become transparent. Please make these parts come out with fixed pixels, in their present colours and about their present places. Icon order, size and transparency must stay as they are.

Each painter draws onto a black bitmap, and pure black is masked out afterwards. That arrangement works as long as each pixel is either exactly black or exactly one of the icon's colours. The painters do not guarantee this, because several of them call wxDC functions whose pixels are chosen by the platform.

The clearest case is Bubbles. It selects wxFontInfo(6).Bold() and writes "?" at (2, 0) and "!" at (10, 6) with DrawText. A point size is a physical size, so the number of pixels depends on the resolution. At 96 dpi, 6 points are 8 pixels; at 192 dpi they are 16 pixels, which is the full height of the icon. Where the platform applies the higher resolution to the memory DC, the "?" no longer fits its bubble, which is only 8 pixels high. The face is whatever default the system supplies, so the shape varies too.

The second case is curves and slanted edges: DrawCircle in Gear, DrawPolygon in PageWithArrow and DrawRoundedRectangle in Bubbles. Some wxWidgets ports draw these with anti-aliasing. A pixel at the arrow's edge that is half covered by wxColour(0, 150, 0) over black then becomes roughly (0, 75, 0). That is not pure black, so the mask keeps it, and the user sees a dark fringe against a light tree background. Without anti-aliasing there is no fringe, but the rasterisation rules can still differ between ports.

Text and curves have the same cause, so I want one remedy for both: the source should state those pixels itself. I will write the affected shapes as small character patterns and set the pixels one by one through a helper, DrawPattern. It takes a position, the rows, and a map from character to colour. A character without a colour leaves its pixel untouched, so a dot serves as background without being painted.

I considered choosing the font by pixel size instead of point size. That would fix the resolution problem, but the glyph shapes would still come from the installed font and could still be smoothed. I also considered drawing everything larger and scaling down with an alpha channel. That would give smooth edges, but it replaces the black mask, which the header documents as the way transparency works, and it would blur the crisp rectangles. At 16x16, explicit pixels are the simpler answer.

Shapes made of horizontal and vertical edges do not have this problem, so I leave them as DC calls. In Gear, the 3x3 squares that form the teeth stay, and only the disc with its light centre becomes a pattern. In PageWithArrow, the shaft from DrawRectangle(5, 7, 6, 3) stays, and only the head becomes a pattern. Bubbles is almost entirely rounded corners and text, so there one pattern replaces the whole body.

Inside the helper I fill a 1x1 rectangle with a transparent pen rather than calling DrawPoint. A rectangle on whole coordinates covers its pixel exactly, even on a DC that smooths edges, whereas a port may implement a point as a tiny line. The helper therefore leaves a transparent pen and its last brush selected. This is harmless, because in each of the three painters the pattern is the last thing drawn.

The gear's circle has radius 5 around (8, 8), so its pattern is 11 by 11 and starts at (3, 3). Its second row, "..ogggggo..", lands on y = 4 and paints the outline at x = 5 and x = 11, with grey from x = 6 to x = 10. The dots leave x = 3, 4, 12 and 13 alone, so any tooth pixels the loop has put there stay visible. The light centre spans three pixels each way around (8, 8) in wxColour(230, 230, 235). The corners of the disc must be dots for this reason; painting them would cut into the teeth.

The arrow head has its corners at (10, 4), (15, 8) and (10, 12), so the pattern is 6 wide and 9 high and starts at (10, 4). The tip at (15, 8) is exactly wxColour(0, 150, 0) under the new code, whatever the DC does about smoothing, and (15, 7) is not touched at all. With DrawPolygon, both of these pixels depend on the port.

For the bubbles I keep the present boxes: 9 by 8 from (0, 1) and 10 by 8 from (6, 7), with the second in front. The "?" sits at x = 3 to 5 and y = 2 to 6, and the "!" is two pixels wide at x = 10 and 11, from y = 8 to 12 with a gap at y = 11. At 192 dpi the present "?" may grow to the height of the icon, while the new one is five pixels high at any resolution. The marks will not match any particular system font, which is the visible price of making them fixed.

None of the pattern colours is pure black, so the rule about the mask still holds. The painters keep their signatures, and the tree dialog, which passes the result of CreateTreeImages to AssignImageList, needs no change. The new helper needs the map and vector headers. Setting pixels singly costs about 400 character lookups for the whole list, which is negligible for something done when the list is created. The comment at the top should explain the split between DC calls and patterns, so that a later icon follows it.

A test needs a running wxWidgets application. It should check that the list still holds six images of 16x16, and then read a few pixels back. Good choices are (8, 8) in the gear for the light centre, (15, 8) in the arrow page for the tip, and (3, 2) and (10, 8) in the bubbles for the blue and red marks. The gap at (10, 11) should have the second bubble's fill colour. It is also worth checking that the rows of each pattern have equal length, since a missing character would shift the rest of its row without any compiler complaint.

@@ -1,5 +1,7 @@
 /*
  * Draws the six 16x16 icons of the code editor's tree in code and collects them in an image list.
+ * Straight shapes are drawn with the DC. Round or slanted shapes and letters are pixel patterns, so
+ * that neither the fonts nor the anti-aliasing of the platform can change them.
  * Each painter draws onto a black bitmap through Draw, which then masks pure black out, so the
  * icons must use no pure black of their own. The list order is gear, folder, sheet, page with
  * arrow, bubbles and cubes, which gives their image indices 0 to 5.
@@ -8,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -33,6 +37,24 @@
     return bitmap;
 }
 
+// Paints one pixel for each character of the rows, the first one at (x, y), in the colour that inks
+// gives for it. A character without a colour, such as the dot, leaves its pixel as it is.
+void DrawPattern(wxDC& dc, int x, int y, const std::vector<const char*>& rows, const std::map<char, wxColour>& inks)
+{
+    // A 1x1 rectangle without a border covers its pixel exactly, even on a DC that smooths edges.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (const char* row : rows) {
+        for (int i = 0; row[i] != '\0'; ++i) {
+            const auto ink = inks.find(row[i]);
+            if (ink != inks.end()) {
+                dc.SetBrush(wxBrush(ink->second));
+                dc.DrawRectangle(x + i, y, 1, 1);
+            }
+        }
+        ++y;
+    }
+}
+
 void Gear(wxDC& dc)
 {
     dc.SetPen(wxPen(kOutline));
@@ -45,9 +67,20 @@
         const int y = 8 + static_cast<int>(std::lround(6 * std::sin(angle)));
         dc.DrawRectangle(x - 1, y - 1, 3, 3);
     }
-    dc.DrawCircle(8, 8, 5);
-    dc.SetBrush(wxBrush(wxColour(230, 230, 235)));
-    dc.DrawCircle(8, 8, 2);
+    // The disc around (8, 8) with its light centre; the dots let the teeth show.
+    DrawPattern(dc, 3, 3, {
+        "...ooooo...",
+        "..ogggggo..",
+        ".ogggggggo.",
+        "ogggooogggo",
+        "oggowwwoggo",
+        "oggowwwoggo",
+        "oggowwwoggo",
+        "ogggooogggo",
+        ".ogggggggo.",
+        "..ogggggo..",
+        "...ooooo...",
+    }, {{'o', kOutline}, {'g', wxColour(150, 150, 160)}, {'w', wxColour(230, 230, 235)}});
 }
 
 void Folder(wxDC& dc)
@@ -81,22 +114,40 @@
     dc.SetPen(wxPen(wxColour(0, 150, 0)));
     dc.SetBrush(wxBrush(wxColour(0, 190, 0)));
     dc.DrawRectangle(5, 7, 6, 3);
-    const wxPoint head[] = {{10, 4}, {15, 8}, {10, 12}};
-    dc.DrawPolygon(3, head);
+    DrawPattern(dc, 10, 4, {
+        "d.....",
+        "dd....",
+        "dgdd..",
+        "dgggd.",
+        "dggggd",
+        "dgggd.",
+        "dgdd..",
+        "dd....",
+        "d.....",
+    }, {{'d', wxColour(0, 150, 0)}, {'g', wxColour(0, 190, 0)}});
 }
 
 void Bubbles(wxDC& dc)
 {
-    dc.SetPen(wxPen(kOutline));
-    dc.SetBrush(wxBrush(wxColour(200, 220, 255)));
-    dc.DrawRoundedRectangle(0, 1, 9, 8, 2);
-    dc.SetBrush(wxBrush(wxColour(255, 230, 200)));
-    dc.DrawRoundedRectangle(6, 7, 10, 8, 2);
-    dc.SetTextForeground(wxColour(0, 0, 160));
-    dc.SetFont(wxFont(wxFontInfo(6).Bold()));
-    dc.DrawText("?", 2, 0);
-    dc.SetTextForeground(wxColour(200, 0, 0));
-    dc.DrawText("!", 10, 6);
+    // A blue bubble with a question mark (q), and in front of it an orange one with an exclamation
+    // mark (r).
+    DrawPattern(dc, 0, 1, {
+        ".ooooooo........",
+        "obbqqbbbo.......",
+        "obbbbqbbo.......",
+        "obbbqbbbo.......",
+        "obbbbbbbo.......",
+        "obbbqbbbo.......",
+        "obbbbbboooooooo.",
+        ".ooooooppprrpppo",
+        "......oppprrpppo",
+        "......oppprrpppo",
+        "......oppppppppo",
+        "......oppprrpppo",
+        "......oppppppppo",
+        ".......oooooooo.",
+    }, {{'o', kOutline}, {'b', wxColour(200, 220, 255)}, {'p', wxColour(255, 230, 200)},
+        {'q', wxColour(0, 0, 160)}, {'r', wxColour(200, 0, 0)}});
 }
 
 void Cubes(wxDC& dc)
